The touch sequence table in the solo match controller test checks selection, move count and turn only once, after the last touch of a row. Rows that expect nothing selected at the end say nothing themselves about whether the earlier touch selected a token, and a failure does not tell which touch went wrong. Please make the table state and check the outcome of every touch in a row, with failures that identify the touch. Also cover selecting again after a cleared selection, selecting after touching an opponent token, and touching another token straight after a move.

The table behind touchSequences gives each row a list of touches and one Expected value. The test applies the whole list in a loop and only then reads the selection, turnCount and GetIsMyTurn. Everything between the first and the last touch happens without a check. For a row with one touch that is enough, but most rows have two touches, and one has three, and their names describe a change from one state to the next.

The weakness shows best in the rows that end with an empty selection. "reselect clears" touches token 2 twice and expects an empty selection, 0 moves and the player's turn. That is also the state of a match in which neither touch did anything. The same holds for "nothing hit clears", "illegal square clears" and "goal out of reach clears". Read alone, none of them proves that there was a selection to clear.

Other rows soften this today. "select own" shows that touching token 2 selects it, and the clearing rows silently lean on that result. I don't want to overstate the gap, because a controller that never selects would still fail somewhere in the table. But a row should prove what its name says without a reader having to combine it with another row, and this matters more as soon as a sequence grows longer than two touches.

"a further touch selects" is the clearest example. It touches token 2, then token 4 twice, and expects "-4" at the end. Suppose the second touch wrongly kept token 2 selected and the third one passed the selection to token 4. Under the present lines the row still ends with "-4", 0 moves and the player's turn, so it passes. If the row states "-2", an empty selection and "-4" in that order, the same fault fails at the second touch.

So the expectation belongs to the touch and not to the row. I replace Expected with a small aggregate, TouchStep, that holds a Touch and the three values that can be read after it: selected, turnCount and myTurn. The defaults of 0 moves and the player's turn stay as they are in Expected. A step before which, and in which, nothing has moved therefore needs only its touch and its selection, and the rows stay short.

The fourth value of Expected, movedTo, does not fit into a step. It describes where the first touched token stands once the whole sequence is over, and it also decides whether the test waits for the computer's answer. It becomes a QString column of its own, with an empty text for rows in which nothing moves. The metatype declaration for Expected then has no purpose, and the one for the list of touches becomes one for the list of steps.

I considered splitting the long rows into more rows, one per prefix of the sequence. That would need no new type, but every row calls StartMatch, which loads a scene and waits until the controller accepts touches. Checking between touches costs only a few reads in a match that is already running. It also keeps a sequence together in one place, which is how the table is meant to be read.

Reading the state between touches must not disturb the sequence. SelectedId takes a const board and only looks up the selected token, while the other two values are a field and a getter. None of these reads runs the event loop. The present comment explains that a moving row sees its own move and not yet the computer's answer, and this stays true when the reads happen inside the loop, because the loop never waits either.

The failure message needs some thought, because three separate QCOMPARE calls inside a loop would report a wrong value without saying at which touch. I therefore compare one line of text built by a helper, StateLine, from the number of the touch, the selection, the move count and the side to move. Both sides of the comparison use the same number, so the number can never cause a failure, yet it appears in the output. All three values are still compared at each step.

With "reselect clears", the present lines compare an empty text with an empty text, then 0 with 0 and true with true. Under the new lines, the first comparison expects "touch 1: selected [", the player's id followed by "-2", and then "], moves 0, player to move". The second expects "touch 2: selected [], moves 0, player to move". If the first touch selects nothing, the row now fails at touch 1 instead of passing.

"own neighbour is a destination" shows a step that moves. After the touch on token 2, the line must name that token with 0 moves and the player to move. After the touch on token 3, it must show an empty selection, 1 move and the computer to move, and the row still expects "3,0" for the moved token. Today a move recorded one touch too early could not be told apart from the right one, as only the final count is read.

Checking every touch also makes longer rows worthwhile, so I add three. One clears the selection by hitting nothing and selects token 2 again, which shows that clearing leaves the board usable. One touches an opponent token first and then selects token 2. The last one moves token 2 to 3,1 and touches token 4 straight afterwards, expecting no selection, still 1 move, and the computer to move.

That last row rests on the controller refusing touches when it is not the player's turn. AcceptsTouch is documented to take the turn and a running animation into account, and Touch probably asks it before doing anything. Right after the move, GetIsMyTurn is already false, as the existing moving rows require. The row keeps movedTo at "3,1", so it also shows that the extra touch does not disturb the move, and it waits for the computer's answer like the other moving rows.

The index of the moved token still comes from the first touch, which is now reached through the first step, so the convention that a moving row starts with its own token remains. The covered token row gains a useful statement too: its first step expects "-2" and its second step expects "-2" again, which is what keeping the selection means. The final check that no result was published stays after all of this, unchanged.

@@ -42,13 +42,14 @@
     int b = 0;  // row
 };
 
-struct Expected {
+// A touch together with the state it has to leave behind.
+struct TouchStep {
+    Touch touch;
     // The rows give only the end of the id, such as "-2"; the player's id is put in front when the
     // test compares, because it is known only once a match exists.
     QString selected;    // id of the selected token, empty for none
     int turnCount = 0;   // moves recorded
     bool myTurn = true;  // whose turn it is afterwards
-    QString movedTo;     // "x,z" of the first touched token afterwards, when it moved
 };
 
 // Changes to the records before the touches (the board shares them).
@@ -56,8 +57,7 @@
 }  // namespace
 
 // Lets addColumn and QFETCH carry these types as columns of test data.
-Q_DECLARE_METATYPE(QList<Touch>)
-Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(QList<TouchStep>)
 Q_DECLARE_METATYPE(Setup)
 
 class SoloMatchControllerTest : public QObject {
@@ -154,6 +154,16 @@
                    : QString();
     }
 
+    // Puts all that is checked after one touch on a single line. The number counts the touches of
+    // a row from 1, so a failed comparison also says which touch went wrong.
+    static QString StateLine(int number, const QString& selected, int turnCount, bool myTurn) {
+        return QStringLiteral("touch %1: selected [%2], moves %3, %4 to move")
+            .arg(number)
+            .arg(selected)
+            .arg(turnCount)
+            .arg(myTurn ? QStringLiteral("player") : QStringLiteral("computer"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // No backend: solo play needs none, and the start screen is left at once.
@@ -176,45 +186,58 @@
     // for the next one's.
     void init() { _results.clear(); }
 
-    // Each row gives a change to the records, the touches in order, and the state expected
-    // straight after the last touch. The four expected values are selection, moves recorded,
-    // whether it is the player's turn, and where the first touched token went.
+    // Each row gives a change to the records, the touches in order, each with the state expected
+    // straight after it, and the "x,z" of the first touched token at the end, when it moved. A
+    // step that records no move names only its selection, since the count then stays at 0 and the
+    // turn with the player.
     void touchSequences_data() {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QList<Touch>>("touches");
-        QTest::addColumn<Expected>("expected");
+        QTest::addColumn<QList<TouchStep>>("steps");
+        QTest::addColumn<QString>("movedTo");
         const Setup none = [](MatchEntity&, const std::string&, const std::string&) {};
         const auto token = [](int n) { return Touch{Touch::MyToken, n, 0}; };
-
-        QTest::newRow("select own")
-            << none << QList<Touch>{token(2)} << Expected{"-2", 0, true, ""};
+        const auto square = [](int column, int row) { return Touch{Touch::Square, column, row}; };
+        const Touch nothing{Touch::Nothing};
+        const Touch opponentToken{Touch::OpponentToken, 0, 0};
+
+        QTest::newRow("select own") << none << QList<TouchStep>{{token(2), "-2"}} << "";
         QTest::newRow("reselect clears")
-            << none << QList<Touch>{token(2), token(2)} << Expected{"", 0, true, ""};
+            << none << QList<TouchStep>{{token(2), "-2"}, {token(2), ""}} << "";
         // Token 4 is no legal destination for token 2, so the touch only drops the selection; it
         // does not pass it to token 4. The next row shows that one more touch is needed for that.
         QTest::newRow("another own only clears")
-            << none << QList<Touch>{token(2), token(4)} << Expected{"", 0, true, ""};
+            << none << QList<TouchStep>{{token(2), "-2"}, {token(4), ""}} << "";
         QTest::newRow("a further touch selects")
-            << none << QList<Touch>{token(2), token(4), token(4)} << Expected{"-4", 0, true, ""};
+            << none << QList<TouchStep>{{token(2), "-2"}, {token(4), ""}, {token(4), "-4"}} << "";
         // The square of token 3 is within reach, so touching that token is read as a move onto it
         // and not as a change of selection. The count goes from 0 to 1, the turn passes, and token
         // 2 ends on 3,0.
         QTest::newRow("own neighbour is a destination")
-            << none << QList<Touch>{token(2), token(3)} << Expected{"", 1, false, "3,0"};
+            << none << QList<TouchStep>{{token(2), "-2"}, {token(3), "", 1, false}} << "3,0";
         QTest::newRow("opponent token selects nothing")
-            << none << QList<Touch>{Touch{Touch::OpponentToken, 0, 0}} << Expected{"", 0, true, ""};
+            << none << QList<TouchStep>{{opponentToken, ""}} << "";
+        QTest::newRow("own token selects after an opponent token")
+            << none << QList<TouchStep>{{opponentToken, ""}, {token(2), "-2"}} << "";
         QTest::newRow("nothing hit clears")
-            << none << QList<Touch>{token(2), Touch{Touch::Nothing}} << Expected{"", 0, true, ""};
+            << none << QList<TouchStep>{{token(2), "-2"}, {nothing, ""}} << "";
+        // Clearing leaves no trace that would keep the same token from being taken up again.
+        QTest::newRow("selects again after clearing")
+            << none << QList<TouchStep>{{token(2), "-2"}, {nothing, ""}, {token(2), "-2"}} << "";
         QTest::newRow("illegal square clears")
-            << none << QList<Touch>{token(2), Touch{Touch::Square, 2, 3}}
-            << Expected{"", 0, true, ""};
+            << none << QList<TouchStep>{{token(2), "-2"}, {square(2, 3), ""}} << "";
         QTest::newRow("goal out of reach clears")
-            << none << QList<Touch>{token(2), Touch{Touch::MyGoal}} << Expected{"", 0, true, ""};
+            << none << QList<TouchStep>{{token(2), "-2"}, {Touch{Touch::MyGoal}, ""}} << "";
         // Column 3, row 1 is a legal destination, so the touch becomes a move and the same numbers
         // return as "3,1".
         QTest::newRow("highlighted square moves")
-            << none << QList<Touch>{token(2), Touch{Touch::Square, 3, 1}}
-            << Expected{"", 1, false, "3,1"};
+            << none << QList<TouchStep>{{token(2), "-2"}, {square(3, 1), "", 1, false}} << "3,1";
+        // The turn has passed with the move, so the player cannot take up another token.
+        QTest::newRow("touch after the move is ignored")
+            << none
+            << QList<TouchStep>{{token(2), "-2"},
+                                {square(3, 1), "", 1, false},
+                                {token(4), "", 1, false}}
+            << "3,1";
         // Unlike the other touches that lead to no move, touching a token that lies under another
         // leaves the selection as it was.
         QTest::newRow("covered token keeps the selection")
@@ -228,36 +251,37 @@
                    // Height 0 is the bottom of a stack, so 1 puts this token on top.
                    top->positionY = 1;
                })
-            << QList<Touch>{token(2), token(1)} << Expected{"-2", 0, true, ""};
+            << QList<TouchStep>{{token(2), "-2"}, {token(1), "-2"}} << "";
     }
     void touchSequences() {
         QFETCH(Setup, setup);
-        QFETCH(QList<Touch>, touches);
-        QFETCH(Expected, expected);
+        QFETCH(QList<TouchStep>, steps);
+        QFETCH(QString, movedTo);
         auto* controller = StartMatch(Rule());
         QVERIFY(controller != nullptr);
         auto* viewModel = controller->SoloViewModel();
         // This has to follow StartMatch, because the records and both ids belong to the match just
         // loaded, and it has to come before the touches that depend on it.
         setup(viewModel->Match(), viewModel->MyId(), viewModel->CpuId());
-        for (const auto& touch : touches) {
-            Apply(*controller, touch);
-        }
-        // Selection, count and turn are read before the test runs the event loop again, so a row
-        // that moves sees its own move and not yet the computer's answer.
-        const auto selected = SelectedId(*controller->BoardObject());
-        QCOMPARE(selected, expected.selected.isEmpty()
-                               ? QString()
-                               : QString::fromStdString(viewModel->MyId()) + expected.selected);
-        QCOMPARE(viewModel->Match().turnCount, expected.turnCount);
-        QCOMPARE(viewModel->GetIsMyTurn(), expected.myTurn);
-        if (!expected.movedTo.isEmpty()) {
+        const auto me = QString::fromStdString(viewModel->MyId());
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            Apply(*controller, step.touch);
+            // Selection, count and turn are read after each touch and before the test runs the
+            // event loop again, so a step that moves sees its own move and not yet the computer's
+            // answer.
+            const QString selected = step.selected.isEmpty() ? QString() : me + step.selected;
+            QCOMPARE(StateLine(number, SelectedId(*controller->BoardObject()),
+                               viewModel->Match().turnCount, viewModel->GetIsMyTurn()),
+                     StateLine(number, selected, step.turnCount, step.myTurn));
+        }
+        if (!movedTo.isEmpty()) {
             // The moving token is the first one touched, so its index comes from the first touch
             // of the row.
-            const auto moved = viewModel->Match().tokens.At(viewModel->MyId() + "-" +
-                                                            std::to_string(touches.first().a));
-            QCOMPARE(QStringLiteral("%1,%2").arg(moved->positionX).arg(moved->positionZ),
-                     expected.movedTo);
+            const auto moved = viewModel->Match().tokens.At(
+                viewModel->MyId() + "-" + std::to_string(steps.first().touch.a));
+            QCOMPARE(QStringLiteral("%1,%2").arg(moved->positionX).arg(moved->positionZ), movedTo);
             // The computer answers, and the board follows its move.
             QTRY_VERIFY_WITH_TIMEOUT(viewModel->GetIsMyTurn(), 10000);
             // The turn comes back in the records while the token may still be sliding, so the
